In the Patrol minute benchmark, the steady figures leave out only the exact frame in which objects are created or removed. The engine puts part of that work off to the frames that follow, so freeing and template making still count as steady, in the worst CPU time, the allocations and the recorded stacks. Those following frames should count as churn too, so that the steady figures describe undisturbed play.

The loop reads ObjectChanges before and after each session->Frame() and calls the frame steady when the two numbers match. That catches the frame in which an object_created or object_removed event is traced, and nothing beyond it. The engine, however, spreads this work out on purpose. Removed objects are freed in the next frame that removes nothing, and a template handed out by Instantiate is made ready again over two frames that add no objects. Judging by the two event kinds that are compared, those later frames probably trace no change, so they land in the steady meter together with the cost they inherited.

After a catch, when the story removes her and the talismans and creates them anew, this matters most. Say a timed frame 2400 changes objects and nothing changes afterwards. Today frame 2400 is churn and frame 2401 is already steady, although it may be the one that frees the removed tree. A single such frame can set steady_max_frame_cpu_us, and the template making can add to steady_allocs_per_frame. The stacks of these frames are also written as "steady", which would send someone looking for a per-frame allocation that ordinary play does not make.

I want a change to open a short settling period. A countdown is set to kSettling in the frame that changes objects, a frame is steady only when the countdown is zero, and every other frame takes one off it. With kSettling equal to kFramesPerSecond, that is 60 frames including the changing one. In the example, frames 2400 to 2459 are churn and frame 2460 is steady. If objects change again in frame 2430, the countdown starts over and the first steady frame is 2490, whereas today only 2400 and 2430 would be left out. Leaving out just one extra frame would cover the freeing but not the template making, which takes two frames for each template. The 59 frames after a change leave room for 29 templates, which is probably far more than a recovery hands out. Asking the engine whether it still has work pending would be more exact, but the functions that know this are private to it, and a benchmark is a poor reason to open them.

The countdown is declared inside the iteration, so each new session starts without a leftover from the previous one. It starts at zero, so the first timed frames are judged as they are now until something changes. The main meter still receives every frame, so its worst frame and allocation averages keep covering the churn, and patrolAllocs is computed as before. The price is a smaller steady sample: if objects changed at least once every second, it would be empty and its figures would read 0.

No test pins these counters, as far as I know. What is worth checking is the boundary: the changing frame and the 59 after it stay out, the sixtieth after it counts, and a second change restarts the count. The header comment has to describe the wider exclusion, because it currently promises only the creating and removing frames.

@@ -10,7 +10,10 @@
 // patrol half alone; `allocating_frames` the share of frames that allocate at all).
 // `steady_max_frame_cpu_us` and `steady_allocs_per_frame` leave out the frames
 // that create or remove objects (after a catch the story removes her and the
-// talismans and creates them anew).
+// talismans and creates them anew) and those that follow within a second, in
+// which the engine does the work it put off: it frees what was removed and makes
+// the templates it handed out ready again. The allocation stacks of all these
+// frames are marked `churn`, those of the others `steady`.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -29,6 +32,10 @@
 constexpr int kChaseFrom = 30 * kFramesPerSecond;
 constexpr int kMinute = 60 * kFramesPerSecond;
 constexpr int kWarmUp = 2 * kFramesPerSecond;
+// The frames not counted as steady once objects were created or removed, the frame
+// of the change included. Removed objects are freed in a later frame, and each
+// template handed out takes two more to be made ready again: a second is ample.
+constexpr int kSettling = kFramesPerSecond;
 
 // Where the fleeing player is in chase frame `n`: a circle round the west room at 4.5 units/s.
 glm::vec3 Flight(int n) {
@@ -60,6 +67,7 @@
         state.ResumeTiming();
         engine::FirstPersonController* body = nullptr;
         uint64_t allocsAtWarmUp = alloc_counter::Count();
+        int settling = 0;  // frames still to leave out of the steady ones
         for (int frame = kWarmUp; frame < kMinute; ++frame) {
             if (frame == kChaseFrom) patrolAllocs += alloc_counter::Count() - allocsAtWarmUp;
             if (frame >= kChaseFrom) {
@@ -68,8 +76,14 @@
             }
             const uint64_t changes = ObjectChanges(e);
             meter.Frame([&] { session->Frame(); });
-            const bool steadyFrame = ObjectChanges(e) == changes;
-            if (steadyFrame) steady.Add(meter.Last());
+            // A change while an earlier one settles starts the wait again.
+            if (ObjectChanges(e) != changes) settling = kSettling;
+            const bool steadyFrame = settling == 0;
+            if (steadyFrame) {
+                steady.Add(meter.Last());
+            } else {
+                --settling;
+            }
             alloc_counter::WriteStacks(steadyFrame ? "steady" : "churn");
         }
         sightings += e.GetTrace().Count("mireva_sighting");
